Loading a script body is hard to follow and easy to break. The pass that resolves constant label names mixes its walk over the commands with the details of how a label is stored in a jump record and in a call record. It also relies on a separate statement at its end to leave constant mode, so an exception on the way would leave the evaluator in that mode. The handler tables are filled inline in the load function. Please restructure this so each storage rule stands alone and constant mode always ends with the pass. Load results must stay the same.

The load does two jobs per command that have little to do with each other: it binds handlers, and it folds constant label names into argument records. Both are written inline today. `foldConstantLabels` carries the walk over the commands, the evaluator's mode switch and two different record encodings in one nested loop, while `loadScriptBody` holds the loop that fills the handler tables. None of this computes a wrong result on a normal run. The trouble is that a reader has to untangle the encodings from the control flow before changing either one.

The encodings deserve to be separated because they differ in ways that matter. A jump stores its label in the 32-bit `length` field as `resolvedLabelMarker` plus the index, and it is left alone when the label is negative. A call stores the full index in the decoded argument's `constantLabel`, then a 16-bit copy split over `valueType` and `extra`, and it writes the record even when nothing was found. At present these rules sit at different indentation depths inside the branches of the loop, so the contrast between them is easy to miss.

There is also one real weakness in the control flow. `setConstantMode(engine, true)` opens the pass and `setConstantMode(engine, false)` closes it as an ordinary statement after the loop. The pass evaluates names into a `std::string`, which may allocate and therefore may throw. If an exception leaves the function, the second call never runs, and the evaluator keeps a mode in which a variable opcode stops an evaluation. An early `return` added by a later maintainer would have the same effect.

I want the mode tied to a scope, so I introduce a small class, `ConstantModeScope`, whose constructor turns the mode on and whose destructor turns it off. Its form follows `FrameThreadLock`, which the engine already uses to hold a lock for a scope: an explicit constructor taking `Engine&`, deleted copy operations and an `engine_` reference. The destructor sets the mode to false rather than restoring an earlier value, because that is exactly what the closing call does today. Restoring would be a different rule, and nothing here needs it.

I considered a try/catch around the loop instead. It would need the closing call in two places and a rethrow, and it would still not cover an early return. A scope object handles every way out with one declaration, so it is the smaller and safer choice.

For the encodings I use two functions, `recordJumpLabel` and `recordCallLabel`. Each takes the body, the command index and the label that was found, and the call version also takes the argument index. They do not evaluate anything. The `constantLabel` lambda stays where it is, because it shares the `name` buffer across the whole pass and the loop is its only user. The split is therefore between finding a label, which the pass does, and storing it, which the two functions do.

I could fold both encodings into one function with a flag for jump or call, since both end in `setArgument`. I reject that because the two share almost nothing else. They write different fields, they treat a negative label differently, and only the call touches the decoded `constantLabel`. A shared function would bring back the branching that I am trying to remove.

A jump whose constant name resolves to label 5 shows that the result is the same. Today the branch sees a non-negative label, sets `length` to 0x10000000 + 5, which is 0x10000005, and calls `setArgument`. With `recordJumpLabel` the same label passes the negative check, and the record gets the same 0x10000005. For a label of -1, today's `if` is skipped and the record keeps its contents. The new function returns before it reads or writes the record, so the outcome is identical.

For a call argument with number 0 that resolves to label 300, today `constantLabel` becomes 300, `valueType` becomes 0x2C and `extra` becomes 0x01. `recordCallLabel` produces those same three values. Label 70000 does not fit in 16 bits, so `constantLabel` holds 70000 while both record bytes become 0, before and after. Labels 0 and -1 also leave zero in the two bytes, and `constantLabel` keeps 0 or -1 respectively. The function must not return early for a negative label, because the present code clears those bytes in that case too.

One order inside the call path must survive. The present code assigns `constantLabel` on the decoded argument before it passes the changed record to `setArgument`, and I keep that order. The copy of the record is now taken after that assignment, which is harmless because `constantLabel` belongs to `DecodedArgument` and not to `ArgumentRecord`. The check that skips arguments with a non-zero `number` stays in the loop, since it decides whether an argument is a label at all.

The handler loop moves into `bindHandlers`, which takes the body and the slot table. It still gives table 0 one `frozenCommand` per command, sizes table 1 to the same `commandCount`, and uses `undefinedCommand` for a number at or beyond `slots.size()`. Having both tables filled in one short function makes it plain that their lengths agree, and `frozenCommand` depends on that when it indexes table 1. The call sits where the loop is now, before the folding, so the sequence of the load is unchanged.

Since `bindHandlers` follows the definition of `frozenCommand`, the forward declaration at the top of the unnamed namespace serves no purpose, and I drop it. The new names also live in that namespace, so no header changes. `loadScriptBody` keeps its signature and its return values, and the callers in control flow, dispatch and execution state that test its result for zero need no attention.

Tests should pin the stored values through `loadScriptBody`, since the helpers are internal. A body with a constant jump, a call to label 300 and a call to an unknown name would cover the encodings, checking `length`, `valueType`, `extra` and `constantLabel`. A further check that `constantMode` is false after a load would cover the normal exit. The exceptional exit is hard to provoke from a test, because it needs an allocation to fail during the pass, so there I rely on the destructor's guarantee.

@@ -21,13 +21,46 @@
 
 namespace {
 
-int frozenCommand(Engine& engine);
+// Holds the evaluator in constant mode while it lives, however the scope is left.
+class ConstantModeScope {
+ public:
+  explicit ConstantModeScope(Engine& engine) : engine_(engine) { setConstantMode(engine_, true); }
+  ~ConstantModeScope() { setConstantMode(engine_, false); }
+  ConstantModeScope(const ConstantModeScope&) = delete;
+  ConstantModeScope& operator=(const ConstantModeScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// Stores the label found for a jump; an unresolved jump (-1) keeps its original record.
+void recordJumpLabel(ScriptBody& body, uint32_t command, int label) {
+  if (label < 0) return;
+  ArgumentRecord record = body.argument(command, 0);
+  // Label 5 gives resolvedLabelMarker + 5.
+  record.length = resolvedLabelMarker + static_cast<uint32_t>(label);
+  body.setArgument(command, 0, record);
+}
+
+// Stores the label found for a call's argument. The decoded argument keeps the full result,
+// including -1, while the record can hold only a 16-bit copy.
+void recordCallLabel(ScriptBody& body, uint32_t command, uint32_t index, int label) {
+  body.decoded[body.firstDecoded[command] + index].constantLabel = label;
+  ArgumentRecord record = body.argument(command, index);
+  // The index shares bytes 2-3 with the value type and extra byte; 0 there means "look the name
+  // up when the call runs", and so must an index that does not fit in 16 bits.
+  const uint16_t folded = label > 0 && label <= 0xFFFF ? static_cast<uint16_t>(label) : 0;
+  // Label 300 (0x012C) gives valueType 0x2C and extra 0x01. Labels 0, 70000 and -1 all fold
+  // to 0, so they are left for lookup at run time.
+  record.valueType = static_cast<uint8_t>(folded);
+  record.extra = static_cast<uint8_t>(folded >> 8);
+  body.setArgument(command, index, record);
+}
 
 // Label names written as constants are looked up once, at load.
 void foldConstantLabels(Engine& engine, ScriptBody& body) {
-  // Constant mode stays on for the whole pass, and the lambda relies on evaluateString raising
-  // expressions.notConstant in it; the mode is turned off again when the loop ends.
-  setConstantMode(engine, true);
+  // The lambda relies on evaluateString raising expressions.notConstant in this mode.
+  const ConstantModeScope constantMode(engine);
   std::string name;
   const LabelTable& labels = engine.data.labels;
   // Yields -1 for an argument whose code does not fit or is not constant, otherwise findLabel's
@@ -42,37 +75,16 @@
   for (uint32_t i = 0; i < body.commandCount; ++i) {
     if (body.argumentCounts[i] == 0) continue;
     if (body.commandNumbers[i] == slot::jump) {
-      ArgumentRecord record = body.argument(i, 0);
-      const int label = constantLabel(body.arguments(i)[0]);
-      if (label >= 0) {
-        // The length field becomes resolvedLabelMarker plus the label index; label 5 gives
-        // resolvedLabelMarker + 5. An unresolved jump keeps its original record.
-        record.length = resolvedLabelMarker + static_cast<uint32_t>(label);
-        body.setArgument(i, 0, record);
-      }
+      recordJumpLabel(body, i, constantLabel(body.arguments(i)[0]));
     } else if (body.commandNumbers[i] == slot::call) {
       for (uint32_t a = 0; a < body.argumentCounts[i]; ++a) {
-        ArgumentRecord record = body.argument(i, a);
         // Only arguments whose number is 0 are treated as label names; the others are left as they
         // are.
-        if (record.number != 0) continue;
-        const int label = constantLabel(body.arguments(i)[a]);
-        // The decoded argument keeps the full result, including -1, while the record can hold only
-        // a 16-bit copy.
-        body.decoded[body.firstDecoded[i] + a].constantLabel = label;
-        // The index shares bytes 2-3 with the value type and extra byte; 0 there
-        // means "look the name up when the call runs", and so must an index
-        // that does not fit in 16 bits.
-        const uint16_t folded = label > 0 && label <= 0xFFFF ? static_cast<uint16_t>(label) : 0;
-        // Label 300 (0x012C) gives valueType 0x2C and extra 0x01. Labels 0, 70000 and -1 all fold
-        // to 0, so they are left for lookup at run time.
-        record.valueType = static_cast<uint8_t>(folded);
-        record.extra = static_cast<uint8_t>(folded >> 8);
-        body.setArgument(i, a, record);
+        if (body.argument(i, a).number != 0) continue;
+        recordCallLabel(body, i, a, constantLabel(body.arguments(i)[a]));
       }
     }
   }
-  setConstantMode(engine, false);
 }
 
 // Reads the command index from the machine, so it serves the current task's body; with no task or
@@ -81,6 +93,17 @@
   const ScriptTask* task = engine.vm.currentTask;
   if (!task || !task->body) return 0;
   return waitWhileFrozen(engine, task->body->handlers[1][engine.vm.currentCommand]);
+}
+
+// Fills both handler tables, one entry per command in each. Command numbers beyond the slot table
+// get undefinedCommand instead of an out-of-range read.
+void bindHandlers(ScriptBody& body, const CommandSlots& slots) {
+  body.handlers[0].assign(body.commandCount, frozenCommand);
+  body.handlers[1].resize(body.commandCount);
+  for (uint32_t i = 0; i < body.commandCount; ++i) {
+    const uint8_t number = body.commandNumbers[i];
+    body.handlers[1][i] = number < slots.size() ? slots[number] : undefinedCommand;
+  }
 }
 
 }  // namespace
@@ -103,14 +126,7 @@
     reportErrorPlain(engine, error::fileUnreadable, 1, {name});
     return 0;
   }
-  const CommandSlots& slots = engine.vm.commandSlots;
-  body->handlers[0].assign(body->commandCount, frozenCommand);
-  body->handlers[1].resize(body->commandCount);
-  for (uint32_t i = 0; i < body->commandCount; ++i) {
-    const uint8_t number = body->commandNumbers[i];
-    // Command numbers beyond the slot table get undefinedCommand instead of an out-of-range read.
-    body->handlers[1][i] = number < slots.size() ? slots[number] : undefinedCommand;
-  }
+  bindHandlers(*body, engine.vm.commandSlots);
   foldConstantLabels(engine, *body);
   // The body is stored before its variables are created, so when creation fails this returns 0
   // while the body stays loaded, and a later call returns 1.
